While the wait notice is up, the user can only sit out the full time. If the notice is closed before that, its timer goes with it and the main window never comes back. Pressing Escape in the notice, or closing it, should end the wait early: the main window returns with fresh content, centred, and `reloaded` is emitted once. An undisturbed wait should behave as it does today.

During a reload the main window is hidden, and the only thing that brings it back is the `timeout` connection on `notice_->timer()`. That handler builds the content, centres and shows the host, clears `notice_`, closes the notice and emits `reloaded`. Closing the notice deletes it, as the comment in the handler says. So if the user closes the notice first, for instance with the window system's close key, the timer dies with it and the handler never runs. The host stays hidden, and `notice_` keeps pointing at a deleted object, so no later reload can start either. The editor's return path in the word-list panel calls `reloadAfterNotice`, so this is a normal route through the program.

I want to turn early closing into a supported way to end the wait, with Escape as the obvious key for it. Refusing the close would also avoid the lost window, but it would keep the user waiting and could get in the way of a program that is shutting down. A `QShortcut` on the notice and its `destroyed` signal are enough, so the class declarations can stay as they are.

Escape can share the timer's handler, because the notice is still alive at that point: the host is shown first, and only then is the notice closed. An outside close needs its own handler on `destroyed`. It must not call `close()` on an object that is being destroyed, and it should clear `notice_` before the factory runs, so that the factory cannot pick up a dying notice through `notice()`. Both handlers share the steps that build, centre and show the window. After an outside close the window returns when the deferred deletion is processed, which is a moment later and not inside the close itself.

The notice is also destroyed after an ordinary timeout, and its timer may still be running after Escape. Each handler therefore compares `notice_` with the notice it was created for and returns if they differ. A plain null check would not be enough: a slot on `reloaded` may start another reload straight away, and the old notice's destruction would then cut the new wait short. The old notice still exists when the new one is allocated, so the two addresses cannot coincide.

Take a notice of 3000 ms. With Escape pressed at 500 ms, the present code does nothing until 3000 ms, while the new code brings the window back at about 500 ms. With the notice closed at 500 ms, the present code never shows the window again, while the new code shows it once the notice is deleted. A test should pin down both cases, checking that the host is visible, `notice()` is null and `reloaded` is emitted exactly once. It should also check that a second reload started from `reloaded` keeps its own full wait.

@@ -1,12 +1,14 @@
 /*
  * Holds a word-list main window whose controls live in one content widget made by a factory.
  * reloadAfterNotice shows a timed wait notice, hides the window and drops the content. When the
- * notice's timer fires, the host builds the content anew, shows the window again and emits
- * reloaded. notice_ marks a reload in progress.
+ * notice's timer fires, or the user ends the wait early with Escape or by closing the notice, the
+ * host builds the content anew, shows the window again and emits reloaded. notice_ marks a reload
+ * in progress.
  */
 #include "wordlist/windows/main_window_host.h"
 
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "platform/ui/twips.h"
@@ -78,15 +80,32 @@
   // Deleted later rather than at once, since this call can come from a handler of the old
   // content's own controls, as the panel's editor button does.
   old->deleteLater();
-  connect(notice_->timer(), &QTimer::timeout, this, [this] {
+  WaitNotice* notice = notice_;
+  const auto showAgain = [this] {
     makeContent();
     plat::ui::centreOnScreen(this);
     show();
+  };
+  // Each handler below acts only while its own notice is the current one, so a reload ends once
+  // and an old notice never ends the wait of a newer one.
+  const auto endWait = [this, notice, showAgain] {
+    if (notice_ != notice) return;
+    showAgain();
     // notice_ is cleared before the close, which deletes the notice, so notice() turns null and a
     // later reload may start again.
-    WaitNotice* notice = notice_;
     notice_ = nullptr;
     notice->close();
+    emit reloaded();
+  };
+  connect(notice->timer(), &QTimer::timeout, this, endWait);
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), notice);
+  connect(escape, &QShortcut::activated, this, endWait);
+  // A notice closed from outside takes its timer with it, so its end brings the window back. It is
+  // being destroyed here and must not be touched any more.
+  connect(notice, &QObject::destroyed, this, [this, notice, showAgain] {
+    if (notice_ != notice) return;
+    notice_ = nullptr;
+    showAgain();
     emit reloaded();
   });
   notice_->timer()->start();
